When a check that a hider or the player was or was not caught fails in the Sight tests, the output gives only a boolean and a line number. It does not say whether the target was out of reach, a wall blocked the view, the mask was wrong, the clock stood still or the player was still immune after a revive. Each failed catch check should report the situation at that moment and what was expected, so that a failure can be understood from the test log alone. The conditions and timings of the tests must stay as they are.

The catch checks in these tests are bare booleans: `EXPECT_FALSE(hider->gameIsOver)`, `EXPECT_TRUE(player.gameIsOver)` and the like. When one fails, GoogleTest prints the expression, the actual value and the expected value. The same expression appears several times within one test, so only the line number tells the failures apart. Nothing in the output explains why the sight did or did not catch its target.

That is a real gap, because a catch depends on several independent things. The target must be within `viewDistance`, a ray must point at it, no wall on `mask` may stand between, and game time must be running so that the periodic check comes round. For the player, the immunity after a revive matters as well. A failed boolean fits a fault in any of these, so whoever reads the log has to run the test again under a debugger to find out which one it was.

Everything needed is already reachable from the fixture. `Sight` exposes `mask`, `viewDistance` and `WallDistance`, `Time` gives the game time and its scale, and `RayAngles` lists where the rays point. I therefore want one fixture helper, `CatchState`, that takes the target and returns a single line of text with these values. It belongs next to `RayAngles`, since it reuses it and reads the same `sight` member.

`WallDistance` is the most useful part of that line. Its contract is the distance a ray sees before the first thing on the mask that is not a character, so it separates a blocked view from a target that is out of reach. I pass it the flat unit direction from the sight to the target and the current `viewDistance`, and I print the result beside that reach. If the two numbers are equal, no wall cuts the view in that direction. If the first is smaller than both the reach and the target's distance, a wall is in the way.

The alternative is to write the relevant numbers by hand at each check. That would repeat the same arithmetic in three tests, and each message would carry only what its author thought of at the time. Logging the state after every step is also possible, but it would fill the output of passing runs. A streamed message is evaluated only when its check fails, so a passing run does no extra work and the helper cannot disturb the timing of the tests.

Take the test where the hider starts at z = 7 and is then moved to z = 3 while the time scale is 0. Today, if either of its two `EXPECT_FALSE` checks fails, the text is the same: `hider->gameIsOver` is true and false was expected. With the helper, a failure of the first check reads as a target 7 away at 0 degrees, with the reach next to it, which is 6 because the sight takes the range of the fixture's light when it starts. A failure of the second reads as a target 3 away with the clock at scale 0, which points at the pause handling and not at the ray length.

The wall test gains in a similar way. After the wall moves to layer 3, the mask is `LayerMask::Bit(0) | LayerMask::Bit(9)`, which the message prints as 0x201. If the last check fails, the distance clear of walls shows whether the wall still blocks although it is off the mask. The target's own layer is printed too, so a target that the mask leaves out can be recognised. I print the mask in hexadecimal because single layer bits are easier to read that way, and I switch the stream back to decimal before the remaining values.

The player test needs two more facts, which only make sense there: whether `isInvisible` is set and whether the round is lost. A small lambda in that test appends them to the text from `CatchState`, so the shared helper stays free of player details. This matters most after `DoRevive`, where the player must stay free for 1.5 seconds and be caught within the next second. A failure there now shows whether the immunity was still set at that moment.

One edge case is a target standing exactly at the sight. The direction is found by dividing by the flat distance, so a distance of zero would give a meaningless direction. The targets in these three tests are placed well away from the sight, so I state the requirement in the helper's comment and leave out a branch that no test would use. The bearing uses the same `atan2(x, z)` convention as `RayAngles`, which means it can be compared directly with the printed ray angles.

No new test case is needed, because the behaviour being tested does not change. Each check keeps its condition and its place in the sequence, and each step keeps its duration. Besides the message text, the file only needs the standard headers for `std::ostringstream` and `std::string`. Each check also gets a short phrase stating what was expected, in the same style as the messages that tests here already stream.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ai/EnemyHider.h"
@@ -68,6 +70,25 @@
         return angles;
     }
 
+    // What a catch of `target` turns on, for the message of a failed check: the clock, where the
+    // target stands from the sight, how far the view towards it is clear of walls, and the
+    // sight's own settings. The target must not stand right at the sight.
+    std::string CatchState(const GameObject& target) const {
+        const Vector3 from = sight->transform().position();
+        const Vector3 to = target.transform().position() - from;
+        const float distance = std::hypot(to.x, to.z);
+        const Vector3 towards(to.x / distance, 0.0f, to.z / distance);
+        std::ostringstream out;
+        out << "game time " << Time::time() << " s at scale " << Time::timeScale() << "; "
+            << target.name() << " on layer " << target.layer() << ", " << distance << " away at "
+            << std::lround(std::atan2(to.x, to.z) * Math::Rad2Deg) << " degrees; no wall for "
+            << sight->WallDistance(from, towards, sight->viewDistance) << " of a reach of "
+            << sight->viewDistance << "; mask 0x" << std::hex << sight->mask << std::dec
+            << "; sight " << (sight->isActiveAndEnabled() ? "on" : "off") << ", rays at "
+            << ::testing::PrintToString(RayAngles());
+        return out.str();
+    }
+
     GameManager* round = nullptr;
     Sight* sight = nullptr;
     EnemyHider* hider = nullptr;
@@ -101,28 +122,33 @@
     wall.AddComponent<BoxCollider>().SetSize(Vector3(6.0f, 2.0f, 0.4f));
     Start();
     StepSeconds(0.3);
-    EXPECT_FALSE(hider->gameIsOver);
+    EXPECT_FALSE(hider->gameIsOver)
+        << "the wall on the mask blocks the view: " << CatchState(hider->gameObject());
 
     // Off the mask, the wall no longer blocks.
     wall.SetLayer(3);
     sight->mask = LayerMask::Bit(0) | LayerMask::Bit(9);
     StepSeconds(0.1);
-    EXPECT_TRUE(hider->gameIsOver);
+    EXPECT_TRUE(hider->gameIsOver)
+        << "the wall off the mask is seen through: " << CatchState(hider->gameObject());
 }
 
 TEST_F(SightTest, BeyondTheReachNothingIsCaughtAndPauseHoldsTheChecks) {
     Hider(Vector3(0.0f, 0.0f, 7.0f));
     Start();
     StepSeconds(0.3);
-    EXPECT_FALSE(hider->gameIsOver);
+    EXPECT_FALSE(hider->gameIsOver)
+        << "the hider is beyond the reach: " << CatchState(hider->gameObject());
     // The hider walks into reach while the game stands still.
     Time::SetTimeScale(0.0f);
     hider->transform().SetPosition(Vector3(0.0f, 0.0f, 3.0f));
     StepSeconds(0.3);
-    EXPECT_FALSE(hider->gameIsOver);
+    EXPECT_FALSE(hider->gameIsOver)
+        << "the pause holds the checks: " << CatchState(hider->gameObject());
     Time::SetTimeScale(1.0f);
     StepSeconds(0.1);
-    EXPECT_TRUE(hider->gameIsOver);
+    EXPECT_TRUE(hider->gameIsOver)
+        << "the checks go on after the pause: " << CatchState(hider->gameObject());
 }
 
 TEST_F(SightTest, ThePlayerInSightIsCaughtOnceHoweverOftenTheRaysHit) {
@@ -131,16 +157,21 @@
     body.transform().SetPosition(Vector3(0.5f, 0.0f, 3.0f));
     body.AddComponent<CapsuleCollider>().SetRadius(0.4f);
     PlayerController& player = body.AddComponent<PlayerController>();
+    // The player's immunity and the round decide a catch too.
+    const auto state = [&] {
+        return CatchState(body) + "; player " + (player.isInvisible ? "immune" : "catchable") +
+               ", round " + (round->gameIsOver ? "lost" : "not lost");
+    };
     Start();
     StepSeconds(1.0);
-    EXPECT_TRUE(player.gameIsOver);
-    EXPECT_TRUE(round->gameIsOver);
+    EXPECT_TRUE(player.gameIsOver) << "the player stands in sight: " << state();
+    EXPECT_TRUE(round->gameIsOver) << "the catch loses the round: " << state();
     // Revived: caught again only once the grace is over.
     round->DoRevive();
     StepSeconds(1.5);
-    EXPECT_FALSE(player.gameIsOver);
+    EXPECT_FALSE(player.gameIsOver) << "the grace still runs: " << state();
     StepSeconds(1.0);
-    EXPECT_TRUE(player.gameIsOver);
+    EXPECT_TRUE(player.gameIsOver) << "the grace is over: " << state();
 }
 
 TEST_F(SightTest, ABoostBeforeTheFirstStartBecomesTheBaseAndOnlyTheReachChanges) {
